The choose-string dialog and the entity GUID dialog open from the "..." button without saying which property they edit. Once one covers the grid, it is easy to lose track of the row, and OK then writes to a property the user may not have meant. While either dialog is open, its title should also give the property's name, including for a property inside an object array. A very long name should be shortened. The dialogs are reused, so each must have its usual title back when the call ends, however it ends.

Both helpers follow the pattern that the file's opening comment describes: load the current value into a dialog, run it, and replace the value only after OK. `EditStringRef` passes the string table and a selection to `SetStrings`, and `EditEntityRef` passes the GUID text and the active flag to `SetReference`. Neither call carries anything about the property itself. The dialog therefore opens with whatever title it already has, and the user has to remember which row was clicked.

Both helpers already receive `doc`, `classIndex` and `property`, which is enough to find the name. The natural place to show it is the window title, because `TSeFrm` and `TEtpeFrm` both derive from `QDialog`. This needs no new widget and no change to either dialog's interface. Widening `SetStrings` and `SetReference` with a name parameter would also work, but it would duplicate the same title handling in two classes for something only these helpers know.

The name has to come from the right string list. For a class property, `doc.NameOf` looks it up in the table as it was read, so editing strings does not rename the property. An element inside an object array is different: the array editor calls `EditValue` with `classIndex` -1, and such a property's name belongs to the current `StringTable`. `TypeNameIn` already makes this distinction for type names, so my helper `TitleName` makes the same choice for names.

The choose-string dialog can open the string table editor while it runs, so the table may change under it. A `string_view` into `StringTable` held across `exec` could dangle. `TitleName` therefore returns a `QString` built by `FromBytes`, which owns its characters, and the title is composed before `exec` starts.

The dialogs are shared between calls, so a title that is set and never reset would be wrong the next time. The first call would leave a name behind, and the next would append a second one to it. Resetting the title by hand after `exec` is fragile: `EditStringRef` can throw a `Refusal` for an index above 65535, and `EditEntityRef` returns early on Cancel. A small scoped object, `TitleForProperty`, stores the title in its constructor and restores it in its destructor, which covers OK, Cancel and the exception alike. I create it after the value is loaded and before `exec`, so the title it stores is the one the dialog would have shown.

As an example, take a dialog titled "Choose string" and a property named "Speed". Today the title stays "Choose string" for the whole run. With the scoped object it reads "Choose string - Speed" while the dialog is open and "Choose string" again once the helper returns. If the next property is "Weight", the title becomes "Choose string - Weight", with no trace of "Speed".

Two kinds of name need care. A name index that is not below the string count gives an empty name, and then the title should stay as it is rather than end in a dangling separator. Template strings can also be as long as 65535 bytes and may contain line breaks, neither of which suits a title bar. `TitleName` collapses whitespace with `simplified` and limits the result to 60 characters, so a 70-character name becomes its first 57 characters followed by "...". A name of exactly 60 characters is shown whole. Cutting by position is safe, because every Windows-1252 byte becomes a single UTF-16 unit.

The editing itself does not change. The bytes handed to `ReplaceValue`, the handling of a negative selection and the return values are the same as before. I leave the object array editor's own title alone: `EditObjectArray` decides between the shared editor and a fresh one for a nested array, so a title for it belongs with that decision. Anything that finds one of the two dialogs by its exact title while it is open would notice the difference, and that still has to be checked.

A test should read `windowTitle()` while each dialog is open and again after `EditValue` returns, once with OK and once with Cancel. It should also cover an element property with `classIndex` -1, a name index outside the table, and names of 60 and 61 characters to fix the limit. The most valuable case is the refused selection above 65535, because it alone leaves the helper by an exception, and the title must be restored there too. Two calls in a row on different properties would show that names do not accumulate.

@@ -1,8 +1,9 @@
 /*
  * Picks an editor by the property's type name and writes the result back through the document. The
  * string and entity helpers share one pattern: load the current value into a dialog they were
- * handed, run it, and replace the value only after OK. The dialogs are reused between calls, so
- * each must be loaded before exec.
+ * handed, run it under a title that names the property, and replace the value only after OK. The
+ * dialogs are reused between calls, so each must be loaded before exec and gets its own title back
+ * afterwards.
  */
 #include "ui/value_editors.h"
 
@@ -17,6 +18,9 @@
 
 #include "build_config.h"
 
+#include <QDialog>
+#include <QString>
+
 #include <limits>
 #include <string>
 
@@ -27,8 +31,42 @@
 
 namespace {
 
+// The most characters of a property's name that a dialog title shows.
+constexpr int MaxTitleName = 60;
+
+// The property's name as a dialog title shows it: on one line, a long one cut short. Looked up as
+// TypeNameIn looks up type names: a class property's among the names as read, an element's
+// (classIndex -1) in the string table. Empty when the index names no string.
+QString TitleName(const TemplateDocument& doc, int classIndex, const TProperty& property) {
+    const std::string_view bytes =
+        classIndex >= 0 ? doc.NameOf(property) : property.Name(doc.StringTable);
+    // A copy, since the string table may be edited while the dialog is open.
+    const QString name = FromBytes(bytes).simplified();
+    if (name.size() <= MaxTitleName) return name;
+    return name.left(MaxTitleName - 3) + QString::fromLatin1("...");
+}
+
+// Shows a property's name after a dialog's own title for as long as this object lives. The title
+// is put back on every way out, a Refusal included: the next call reuses the dialog.
+class TitleForProperty {
+public:
+    TitleForProperty(QDialog& dialog, const QString& name)
+        : dialog_(dialog), ownTitle_(dialog.windowTitle()) {
+        if (!name.isEmpty())
+            dialog_.setWindowTitle(ownTitle_ + QString::fromLatin1(" - ") + name);
+    }
+    ~TitleForProperty() { dialog_.setWindowTitle(ownTitle_); }
+    TitleForProperty(const TitleForProperty&) = delete;
+    TitleForProperty& operator=(const TitleForProperty&) = delete;
+
+private:
+    QDialog& dialog_;
+    const QString ownTitle_;
+};
+
 bool EditStringRef(TSeFrm& seFrm, TemplateDocument& doc, int classIndex, TProperty& property) {
     seFrm.SetStrings(doc.StringTable, StringRefSelection(property.Data(), doc.StringTable.size()));
+    const TitleForProperty title(seFrm, TitleName(doc, classIndex, property));
     if (seFrm.exec() == QDialog::Accepted) {
         const int selected = seFrm.SelectedIndex();
         // Checked before the cast, which would turn 65536 into 0 and silently choose the first
@@ -48,6 +86,7 @@
     if (!IsEditableEntityRef(property.Data())) return false;
     const EntityRefView view = ReadEntityRef(property.Data());
     etpeFrm.SetReference(FromBytes(view.GuidText), view.Active);
+    const TitleForProperty title(etpeFrm, TitleName(doc, classIndex, property));
     if (etpeFrm.exec() != QDialog::Accepted) return true;
     const std::string text = ToBytes(etpeFrm.GuidText());
     // An empty GUID is stored as inactive whatever the user ticked, so this must run before
